The tests for list lines the server does not read leave some promised outcomes unpinned. After an item is completed and saved, they compare the stored line but do not check that the console then reads it as a working entry. Nothing covers cancelling an item's details dialog, nothing removes a trigger folder without options, and the untouched save there does not check the stored line. Please cover these for both remote-console access items and trigger folders, including that removal tells the server nothing, so that a regression in any of them fails a test.

The comment at the top of the file makes three promises about lines the server does not read: left alone, nothing is written; completed, the server takes them at once; removed, their lines go and the server is told nothing. The checks follow completion closely, but they are thinner on the other two promises, and even completion is followed only as far as the file and the server's log. I want each promise pinned for access items on page 32 and for trigger folders on page 33.

The first gap is what the console makes of its own output. After the save in the access item case, the present lines compare `Lines()` with the expected texts and then wait for the server's log to name `nopw` and `nocomma`. The page on screen is still the one where the passwords were typed, so its cells say nothing about how the saved text is read back. The trigger folder case has the same shape: it compares the stored `TollivarPath` value with the folder plus `,11102222` and goes straight on to wait for the trigger file to disappear.

Take the `nocomma` item as an example. Once completed, its stored line is `nocomma,`, the encoded password and `,00000000`. Under the present lines, a loader that still marked that line as unread would go unnoticed, because the file text is right and the server accepts it. Under the new lines the configuration is loaded again and page 32 is opened over the result. The page must then list `nopw`, `nocomma` and `admin`, with an empty mark beside all three.

The fixture base already has what this needs: `LoadInto` fills any model from the base directory, and `Open` has an overload that takes the model to show. I put the two together in a small `Reread` helper, which also expects `UnreadConfigLines` to be empty. That last expectation matters because a line could otherwise vanish from the page simply by being filed among the lines the console cannot show at all.

The second model has to outlive the pages opened over it. If it were a local variable in a test body, it would be destroyed before `TearDown` closes the sheet and the pages, and those pages would be left holding a dead reference. Making `reread_` a member of the test fixture avoids this, since the fixture's members are destroyed after `TearDown`. The helper is called at most once per test, always as the last thing done with the pages, because `Save()` works on `model_` and not on the model read again.

The second gap is cancelling. An operator who opens a marked item, types something and then thinks better of it should end up exactly where they began. For access items I open the details of rows 1, 2 and 3 in turn, type `typed-only` as the password and press Cancel. The three marks must still read as before, the save must report 0 delta lines, and `Lines()` must equal what it was at the start. Suppose the dialog copied the field into the record regardless of how it closed: the present lines have no case that would notice, whereas the new case would fail on the mark or on the stored line. The trigger folder gets the same treatment with the fixture's `Cancel()` answer, as its dialog needs nothing typed.

The third gap is removal. The new case removes the three marked access items and then the trigger folder, and saves once. I remove the access items one at a time, always from row 1, and check the name in that row before each click. Selecting all three rows and removing them together would also exercise multiple selection, which is a different matter and would blur what a failure means. After the save, the access list must hold only its last original line, the one for `admin`, and there must be no `TollivarPath` value left. Page 33 probably offers the same remove button id as page 32, as both are grid pages of the same console; if it does not, `Click` fails with a clear assertion.

For "the server is told nothing" I check two things: `delta_lines` is 0, and `DeltaText()`, which gathers the content of the `.DLT` files in the base directory, is empty. Neither the cancelling case nor the removal case starts a server. That is deliberate, because a running server reads delta files and might consume one before the test looked, so an empty result would prove less. Without a server, anything written for it stays in place to be found. It also spares two more server starts and their bounded waits.

The untouched save in the trigger folder case also gets stricter. Today it expects 0 delta lines and then checks that the trigger file still exists, but a save could rewrite the bare folder line with default options and still send no delta. Taking the stored values before the save and comparing them afterwards closes that. Since the `TollivarPath` lookup is now needed in several places, I give it a `Triggers()` helper beside `Trigger()`, in the same way that `Lines()` already serves the access items, and the existing check on the completed line uses it with the same expected value.

Both pages are open together in the two new cases, so that one save covers both lists. I call `Show(33)` before selecting a row there, so that the selection is made on the page that is already active and does not depend on what a page does with its selection when it is activated. The cancelling case compares the stored lines with snapshots taken before the pages open. That way it claims only that nothing changed, while the marks themselves are compared with their full texts.

The top comment has to change along with this. It says the items are shown beside a running server, which no longer holds for every case, and it does not mention cancelling or reading the completed items again. I reword it to cover both. The existing checks keep their expectations, and the program itself is untouched, so the only visible difference is that more of the stated behaviour is held in place by tests.

@@ -1,10 +1,11 @@
 // List lines the server does not read whose fields a row can show (a
 // remote-console access item without a password or without a comma after
 // its name, a trigger folder without its options), as the console shows
-// them beside a running server: rows of their pages marked "not read by the
-// server: ...", never working entries; left alone, nothing is written;
-// completed, the server takes them at once; removed, their lines go and the
-// server is told nothing.
+// them, beside a running server or without one: rows of their pages marked
+// "not read by the server: ...", never working entries; left alone, or their
+// dialog cancelled, nothing is written; completed, the server takes them at
+// once and the console reads them back without a mark; removed, their lines
+// go and the server is told nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     }
     Texts Lines() { return Values("VELTRANE.DAT", "[Management]", "KavrinPassword"); }
     std::string Trigger() const { return dir_.path() + "/bare.trg"; }
+    Texts Triggers() { return Values("VELTRANE.DAT", "[Tollivar]", "TollivarPath"); }
+
+    // Reads the saved configuration into a second model, as a console started
+    // now would, and shows these pages over it (once per test, after its saves).
+    void Reread(std::vector<int> pages) {
+        LoadInto(reread_);
+        Open(pages, reread_);
+        EXPECT_TRUE(reread_.UnreadConfigLines.empty());
+    }
+    // A member, since the pages open over it are closed in TearDown.
+    AdminModel reread_;
 };
 
 TEST_F(ListFieldsNotes, AnAccessItemWithoutAPasswordIsMarkedUntilItHasOne) {
@@ -81,6 +93,9 @@
               (Texts{"nopw," + common::EncodePasswordText("nopw-secret") + ",11111111",
                      "nocomma," + common::EncodePasswordText("nocomma-secret") + ",00000000",
                      before.back()}));
+    Reread({32});
+    EXPECT_EQ(ColumnTexts(32, 0), (Texts{"nopw", "nocomma", "admin"}));
+    EXPECT_EQ(ColumnTexts(32, 1), (Texts{"", "", ""}));
     for (const char* name : {"nopw", "nocomma"})
         EXPECT_TRUE(test::WaitFor(
             [&] {
@@ -108,7 +123,9 @@
     if (const char* pictures = std::getenv("VELTRANE_GRID_PNG_DIR")) {
         EXPECT_TRUE(Page(33).RenderToPng(std::string(pictures) + "/tollivar_notes.png"));
     }
+    const Texts before = Triggers();
     EXPECT_EQ(Save().delta_lines, 0);
+    EXPECT_EQ(Triggers(), before);
     EXPECT_TRUE(fs::exists(Trigger())) << "the server reads no trigger there";
 
     SelectRows(33, {1});
@@ -118,8 +135,10 @@
     EXPECT_EQ(ColumnTexts(33, 1), Texts{""});
     SaveReport saved = Save();
     ASSERT_TRUE(saved.problems.empty()) << saved.problems.front();
-    EXPECT_EQ(Values("VELTRANE.DAT", "[Tollivar]", "TollivarPath"),
-              Texts{Trigger() + ",11102222"});
+    EXPECT_EQ(Triggers(), Texts{Trigger() + ",11102222"});
+    Reread({33});
+    EXPECT_EQ(ColumnTexts(33, 0), Texts{Trigger()});
+    EXPECT_EQ(ColumnTexts(33, 1), Texts{""});
     EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(Trigger()); }, 60)) << log();
     EXPECT_TRUE(test::WaitFor(
         [&] { return log().find("Tollivar -> Initiate local processor") != std::string::npos; },
@@ -128,5 +147,59 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// A details dialog left with Cancel completes nothing: the marks stay, and a
+// save writes none of what was typed.
+TEST_F(ListFieldsNotes, ACancelledDialogLeavesTheMarksAndTheLines) {
+    const Texts items = Lines();
+    const Texts triggers = Triggers();
+    Open({32, 33});
+    for (int row : {1, 2, 3}) {
+        SelectRows(32, {row});
+        ASSERT_EQ(ClickWith(32, kIdcDetails, {[](ui::Dialog& d) {
+                                d.SetDlgItemText(domain_dialogs::kPasswordId, "typed-only");
+                                d.GetDlgItemAs<ui::Button>(ui::kIdCancel)->Click();
+                            }}),
+                  1);
+    }
+    EXPECT_EQ(ColumnTexts(32, 1),
+              (Texts{"not read by the server: no password", "not read by the server: no password",
+                     "not read by the server: no comma after the name", ""}));
+    Show(33);
+    SelectRows(33, {1});
+    ASSERT_EQ(ClickWith(33, kIdcDetails, {Cancel()}), 1);
+    EXPECT_EQ(ColumnTexts(33, 1), Texts{"not read by the server: no comma after the folder"});
+
+    EXPECT_EQ(Save().delta_lines, 0);
+    EXPECT_EQ(DeltaText(), "");
+    EXPECT_EQ(Lines(), items);
+    EXPECT_EQ(Triggers(), triggers);
+}
+
+// No server runs here, so a delta file written for it would still be there.
+TEST_F(ListFieldsNotes, RemovedItemsLoseTheirLinesAndTheServerIsToldNothing) {
+    const Texts before = Lines();
+    Open({32, 33});
+    for (const char* name : {"nopw", "gone", "nocomma"}) {
+        ASSERT_EQ(ColumnTexts(32, 0).front(), name);
+        SelectRows(32, {1});
+        Click(32, kIdcRemove);
+    }
+    EXPECT_EQ(ColumnTexts(32, 0), Texts{"admin"});
+    Show(33);
+    SelectRows(33, {1});
+    Click(33, kIdcRemove);
+    EXPECT_EQ(ColumnTexts(33, 0), Texts{});
+
+    SaveReport saved = Save();
+    ASSERT_TRUE(saved.problems.empty()) << saved.problems.front();
+    EXPECT_EQ(saved.delta_lines, 0);
+    EXPECT_EQ(DeltaText(), "");
+    EXPECT_EQ(Lines(), Texts{before.back()});
+    EXPECT_EQ(Triggers(), Texts{});
+    Reread({32, 33});
+    EXPECT_EQ(ColumnTexts(32, 0), Texts{"admin"});
+    EXPECT_EQ(ColumnTexts(33, 0), Texts{});
+}
+
 }  // namespace
 }  // namespace veltrane::admin
